The bootloader fuzz harness never exercises reading flash back. The client is only driven through synchronisation, erase and write, so Read Memory and the comparison of a program with the flash go unchecked, and the decoder is never run while its answers are flash data. A wrong verdict there would pass a bad upgrade or reject a good one. Scripted runs should cover a single read and a full verification, including refusals, silence, short answers and a differing byte, and decoder runs should cover data replies. Saved client inputs may select a different step afterwards.

The harness has two halves. `decoderRun` feeds a byte stream to the decoder, whole and in chunks, and `clientRun` drives `Stm32BootloaderClient` with a script of ACK, NACK and silence. The selector in `clientRun` is `ConsumeIntegralInRange<int>(0, 2)`, which leaves room for three steps: synchronise, erase and write. The client also offers `readMemory` and `verify`, and nothing in the selector can reach them.

The gap goes deeper than a missing case label. A read needs `expectData` and `takeData` on the `Line`, and the harness assigns only `expectReply`, `send` and `waitReply`. A read that got as far as its count bytes would call an empty `std::function`. So the scripted line has to learn to hand out data before any read can be driven.

The decoder has a matching gap. `decode` builds a `DirectIspDecoder` and passes it chunks without ever calling `setDataReplies`. That mode exists because flash contents can hold the same bytes as a board's identification, and those bytes must not end the exchange while flash is being read back. Both halves serve the same read-back, so I cover them together.

For the decoder I give `decode` a second parameter that defaults to false, so the two existing calls keep their meaning. In the chunk loop I decode the same chunks again with data replies on, and require that the exchange does not end and that the bytes passed on equal the stream. Take the stream `FF FF FF FF`, which the decoder's header names as the backplane's identification. Today it is only checked as an identification that ends the exchange. With the new lines it must also come through as four plain bytes in data mode, for chunk limits 1, 5 and 300.

For the client I considered filling each read answer with bytes straight from the fuzz input. That is simple, but a matching 256-byte chunk would almost never occur, so `Match` and later chunks would hardly be reached. Instead I keep a small model of the flash: a base address and some bytes, with 0xFF wherever nothing is written. The scripted bootloader answers from that model, at the address the client actually sent.

Reading the address from the sent frame matters. If the harness answered with the next expected chunk regardless of the request, a client that asked for the wrong address would still look correct. `addressOf` therefore requires five bytes whose XOR is zero and decodes the first four as big-endian. The write case already computes the same XOR inline, so I move that loop into `xorOf` and use it in both places.

The answer has to respect the contract of `Line`. On an ACK all requested bytes are there. On a NACK nothing follows. When the wait runs out, `takeData` may return a short answer, so for `NoReply` I hand out between zero and count minus one bytes. I do not script an ACK with missing data, because the header says the wait ends once all the bytes came, on a NACK, or at the limit. A failure on such an input would blame the client for something the line does not promise.

`checkReads` pins the order and content of what leaves. Requests come in threes: `11ee`, the address frame, then the count minus one and its complement. Every reply except the last must be an ACK, which is the harness's existing rule that a refused or missing reply is never a go-ahead. It also requires each chunk to start inside the program, so a client that reads past the end is caught.

For a single `readMemory` the header is precise: `Nack` only when the command itself was refused, and `NoReply` for a refused address or count. I state both as equivalences. With replies ACK, NACK the result must be `NoReply`, and with a lone NACK it must be `Nack`. An ACK result requires three replies with the last one an ACK, and the data must equal what the model holds. I leave the contents of the output array unchecked on failure, since nothing promises them.

For `verify` the flash starts as a copy of the program, with one byte optionally XORed by a fuzzed value. Suppose the program has 300 bytes at 0x08000000 and the byte at offset 260 differs. With every step acknowledged, the first chunk reads 256 bytes and the second sends address frame `08 00 01 00 09` and count frame `2b d4` for 44 bytes. The outcome must be `Mismatch` at 0x08000104 after six replies, with both byte values reported. At present the selector cannot produce that run at all.

If the same run is refused at its fourth request, the command of the second chunk, the outcome must be `ReadProtected` at 0x08000100. If that command is acknowledged and the fifth request gets a NACK, it must be `Failed` at the same address. In both cases I also require that the differing byte does not lie in a chunk that was already read completely, because `verify` should have stopped there with a `Mismatch`.

An alteration position may fall beyond the end of a short program. Then the flash still equals the program and the run counts as unaltered. That is intended: the last chunk reads only the program's own bytes, so the count check does the work there. I leave out an empty program, because there is nothing to read and the header does not spell out its verdict. I also pass `verify` a real progress callback rather than a null one, and on a match it must have been called once per chunk.

Widening the selector to five choices changes how a saved input's selector value maps to a step. A saved client script may therefore run another step than it did before. It stays a valid input, and the three old steps keep their checks and their way of consuming the script, since the extra draw for a short answer happens only while data are awaited. I prefer this to chaining `verify` after a successful write, where every read would depend on a long run of ACKs first.

What still has to be checked is the client's own source against its header. My expectations rest on the declared behaviour: no retries, one wait per request, and a progress call after each chunk. The write checks already assume three replies per chunk, so the read side probably follows the same pattern. Replaying the existing corpus and then fuzzing odd first bytes for a while should settle it.

@@ -5,6 +5,9 @@
 // bytes that follow the command never leave, and the step fails. The one reply whose
 // absence is let through is the mass erase's own (a slow erase may still have happened);
 // its refusal fails the erase.
+// Reading back is covered on both sides: in data mode the decoder passes every byte on and
+// never ends the exchange, and the client's Read Memory and verification are answered from
+// a model of the flash, whose contents decide the verdict.
 #include "fuzz/support/chunker.h"
 #include "fuzz/support/fuzzsupport.h"
 
@@ -14,6 +17,7 @@
 #include "systemcontrol/stm32bootloaderclient.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -34,10 +38,11 @@
     QByteArray endAnswer; // what came with it
 };
 
-Heard decode(const QList<QByteArray> &chunks)
+Heard decode(const QList<QByteArray> &chunks, bool dataReplies = false)
 {
     Heard heard;
     DirectIspDecoder decoder;
+    decoder.setDataReplies(dataReplies);
     QObject::connect(&decoder, &SyncISPDataDecoder::signal_praseData,
                      [&heard](CommonType::ST_CmdType type, const QByteArray &bytes) {
                          FUZZ_CHECK(!heard.ended); // nothing after the end of the exchange
@@ -63,7 +68,8 @@
     else
         FUZZ_CHECK(whole.passedOn == stream);
     for (int maxChunk : {1, 5, 300}) {
-        const Heard chunked = decode(Chunker::split(stream, maxChunk));
+        const QList<QByteArray> chunks = Chunker::split(stream, maxChunk);
+        const Heard chunked = decode(chunks);
         // Whether the exchange ends does not depend on how the bytes arrived.
         FUZZ_CHECK(chunked.ended == whole.ended);
         FUZZ_CHECK(stream.startsWith(chunked.passedOn));
@@ -71,6 +77,62 @@
             FUZZ_CHECK(BoardIdentity::of(chunked.endAnswer) != BoardIdentity::Board::None);
         else
             FUZZ_CHECK(chunked.passedOn == stream);
+        // Flash contents read back are data, even where they look like an identification.
+        const Heard data = decode(chunks, true);
+        FUZZ_CHECK(!data.ended && data.passedOn == stream);
+    }
+}
+
+// The XOR of all bytes: 0 for a frame that ends in its own checksum.
+char xorOf(const QByteArray &bytes)
+{
+    char check = 0;
+    for (char byte : bytes)
+        check = char(check ^ byte);
+    return check;
+}
+
+// The address a well-formed address frame asks for.
+quint32 addressOf(const QByteArray &frame)
+{
+    FUZZ_CHECK(frame.size() == 5 && xorOf(frame) == 0);
+    return qFromBigEndian<quint32>(frame.constData());
+}
+
+// What the scripted bootloader holds: bytes from base on, erased flash (0xFF) after them.
+struct Flash
+{
+    quint32 base = Stm32BootloaderClient::FlashStart;
+    QByteArray bytes;
+
+    QByteArray read(quint32 address, int count) const
+    {
+        FUZZ_CHECK(address >= base);
+        return bytes.mid(int(address - base), count).leftJustified(count, char(0xFF));
+    }
+};
+
+// The requests that read size bytes from address: command, address and count for each
+// chunk, every one sent only after an ACK to the one before it.
+void checkReads(const QList<QByteArray> &sent, const QList<Stm32BootloaderClient::Reply> &replies,
+                quint32 address, int size)
+{
+    FUZZ_CHECK(!replies.isEmpty() && replies.size() == sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        FUZZ_CHECK(i + 1 == sent.size() || replies.at(i) == Stm32BootloaderClient::Reply::Ack);
+        const QByteArray frame = sent.at(i);
+        const int offset = i / 3 * Stm32BootloaderClient::ChunkSize;
+        FUZZ_CHECK(offset < size);
+        if (i % 3 == 0) {
+            FUZZ_CHECK(frame == QByteArray::fromHex("11ee"));
+        } else if (i % 3 == 1) {
+            FUZZ_CHECK(addressOf(frame) == address + quint32(offset));
+        } else {
+            const int left = size - offset;
+            const int count = left < Stm32BootloaderClient::ChunkSize ? left : Stm32BootloaderClient::ChunkSize;
+            FUZZ_CHECK(frame.size() == 2 && quint8(frame.at(0)) == count - 1 &&
+                       quint8(frame.at(1)) == 255 - (count - 1));
+        }
     }
 }
 
@@ -80,6 +142,9 @@
     QList<QByteArray> sent;
     QList<Reply> replies;
     bool armed = false;
+    Flash flash;
+    int awaitedData = 0; // data bytes expected after the ACK; 0 for a plain reply
+    QByteArray arrived;  // those that came
     Stm32BootloaderClient::Line line;
     line.expectReply = [&armed] { armed = true; };
     // replies: the outcome of every request, a failed send counting as silence.
@@ -98,11 +163,28 @@
         const Reply reply =
             input.ConsumeBool() ? Reply::Ack : (input.ConsumeBool() ? Reply::Nack : Reply::NoReply);
         replies.append(reply);
+        if (awaitedData > 0 && reply != Reply::Nack) {
+            // All the data came with the ACK, or too few before the wait ran out.
+            FUZZ_CHECK(sent.size() >= 2);
+            arrived = flash.read(addressOf(sent.at(sent.size() - 2)), awaitedData);
+            if (reply == Reply::NoReply)
+                arrived.truncate(input.ConsumeIntegralInRange<int>(0, awaitedData - 1));
+        }
         return reply;
     };
+    line.expectData = [&](int count) {
+        FUZZ_CHECK(count >= 1 && count <= Stm32BootloaderClient::ChunkSize);
+        armed = true;
+        awaitedData = count;
+        arrived.clear();
+    };
+    line.takeData = [&] {
+        awaitedData = 0;
+        return arrived;
+    };
     Stm32BootloaderClient client(line);
 
-    switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
         FUZZ_CHECK(client.synchronise() == (replies.size() == 1 && replies.first() == Reply::Ack));
         break;
@@ -130,7 +212,7 @@
         }
         break;
     }
-    default: {
+    case 2: {
         const quint32 address =
             Stm32BootloaderClient::FlashStart + 256u * input.ConsumeIntegralInRange<quint32>(0, 64);
         const std::string program = input.ConsumeRandomLengthString(4 * Stm32BootloaderClient::ChunkSize);
@@ -143,16 +225,67 @@
             for (int i = 0; i < chunks; ++i) {
                 const QByteArray frame = sent.at(3 * i + 2);
                 FUZZ_CHECK(frame.size() == Stm32BootloaderClient::ChunkSize + 2);
-                char check = 0;
-                for (char byte : frame)
-                    check = char(check ^ byte);
-                FUZZ_CHECK(check == 0);
+                FUZZ_CHECK(xorOf(frame) == 0);
                 FUZZ_CHECK(frame.mid(1, Stm32BootloaderClient::ChunkSize)
                                .startsWith(image.mid(i * Stm32BootloaderClient::ChunkSize,
                                                      Stm32BootloaderClient::ChunkSize)));
             }
         } else {
             FUZZ_CHECK(!replies.isEmpty() && replies.last() != Reply::Ack);
+        }
+        break;
+    }
+    case 3: {
+        const quint32 address = flash.base + input.ConsumeIntegralInRange<quint32>(0, 1024);
+        const int count = input.ConsumeIntegralInRange<int>(1, Stm32BootloaderClient::ChunkSize);
+        const std::string held = input.ConsumeRandomLengthString(4 * Stm32BootloaderClient::ChunkSize);
+        flash.bytes = QByteArray(held.data(), int(held.size()));
+        QByteArray data;
+        const Reply result = client.readMemory(address, count, &data);
+        checkReads(sent, replies, address, count);
+        // Nack stands for a refused command alone; a refused address or count is NoReply.
+        FUZZ_CHECK((result == Reply::Nack) == (replies.size() == 1 && replies.first() == Reply::Nack));
+        FUZZ_CHECK((result == Reply::Ack) == (replies.size() == 3 && replies.last() == Reply::Ack));
+        if (result == Reply::Ack)
+            FUZZ_CHECK(data == flash.read(address, count));
+        break;
+    }
+    default: {
+        using Outcome = Stm32BootloaderClient::Verification::Outcome;
+        constexpr int chunkSize = Stm32BootloaderClient::ChunkSize;
+        flash.base += 256u * input.ConsumeIntegralInRange<quint32>(0, 64);
+        const int position = input.ConsumeIntegralInRange<int>(0, 4 * chunkSize - 1);
+        const int flip = input.ConsumeIntegralInRange<int>(0, 255); // 0 alters nothing
+        const std::string text = input.ConsumeRandomLengthString(4 * chunkSize);
+        if (text.empty())
+            break; // nothing to read back
+        const QByteArray program(text.data(), int(text.size()));
+        flash.bytes = program;
+        if (position < program.size())
+            flash.bytes[position] = char(program.at(position) ^ flip);
+        const bool altered = flash.bytes != program;
+
+        int chunksDone = 0;
+        const Stm32BootloaderClient::Verification found =
+            client.verify(flash.base, program, [&chunksDone](int) { ++chunksDone; });
+        checkReads(sent, replies, flash.base, program.size());
+        if (replies.last() != Reply::Ack) {
+            const bool commandRefused = replies.last() == Reply::Nack && replies.size() % 3 == 1;
+            const int lastChunk = int(replies.size() - 1) / 3;
+            FUZZ_CHECK(found.outcome == (commandRefused ? Outcome::ReadProtected : Outcome::Failed));
+            FUZZ_CHECK(found.address == flash.base + quint32(lastChunk * chunkSize));
+            // A differing byte in a chunk already read would have ended the run there.
+            FUZZ_CHECK(!altered || position / chunkSize >= lastChunk);
+        } else if (altered) {
+            FUZZ_CHECK(found.outcome == Outcome::Mismatch);
+            FUZZ_CHECK(found.address == flash.base + quint32(position));
+            FUZZ_CHECK(found.written == quint8(program.at(position)));
+            FUZZ_CHECK(found.read == quint8(flash.bytes.at(position)));
+            FUZZ_CHECK(replies.size() == 3 * (position / chunkSize + 1));
+        } else {
+            const int chunks = Stm32BootloaderClient::chunkCount(program.size());
+            FUZZ_CHECK(found.outcome == Outcome::Match);
+            FUZZ_CHECK(replies.size() == 3 * chunks && chunksDone == chunks);
         }
         break;
     }
